Apart from the lock file's name, the line lock tests watch the lock only through opening and closing a port. They don't check which process is reported as holding a line, what taking and releasing the lock directly reports, or what becomes of the lock file when the line is lost or another process has taken the lock. A program that tells its user who is using the line relies on those answers. Please cover these cases, including a stale lock, a missing lock folder, a device named through a link, and moving one lock to a second device.

The fixture already gives each test a private lock folder, a pseudo-terminal as the device, and an `open` helper that calls `OpenPort` with a 50 ms read time-out. What the cases check with these is the port's result code and the text of the lock file. That proves a port is refused or opened, but not that the lock can say who stands in the way.

`TLineLock` declares more than that. `liveHolder` answers which live process has a device's lock, or 0. `acquire` returns one of `Taken`, `Unlocked` and `HeldByOther`, and `holder`, `held` and `lockPath` describe the state afterwards. The interface comments state what each of these means, so I can write expectations from those comments without guessing at the implementation.

A concrete example shows the gap. Suppose the other process has PID 4242, so the lock file holds six spaces, `4242` and a newline. The refusal case expects `open` to give 0, `r` to be `MODPROTO_OPEN_FAILED`, and the file to keep that text. If `liveHolder` wrongly returned 0 here, those three expectations would still pass. With the new check in the same place, the expected value is 4242 and the wrong 0 fails.

The same case continues once the owner has been stopped and reaped. The file still says 4242, but that PID names no process, so `liveHolder` must now return 0. I also read the file again at that point, because asking who holds a line should not change anything on disk; taking over a stale lock is the job of an open. Both checks have to come before the second `open`, since that call replaces the text with our own PID.

The stale texts deserve the same question. The loop writes an empty file, `garbage` and a newline, and the form for PID 0, and expects each open to succeed. PID 0 is the interesting one, because in the system's `kill` call 0 means the caller's process group rather than a process, so a careless liveness check could take it for alive. One line inside the loop, before the open, expects `liveHolder` to return 0 for all three texts, which keeps its answer in agreement with what an open does.

A missing lock folder is a different outcome from a taken lock, even though the port opens in both situations. After `MODPROTO_LOCK_DIR` is pointed at a folder that does not exist, the present case checks only that the port opens. I want `liveHolder` to be 0 there, `acquire` to return `Unlocked`, and `held` to be false. Otherwise a lock that claimed to be `Taken` without any file behind it would go unnoticed.

The lock's ends are the other half. The public interface promises that the lock file is removed at `ClosePort` and also when the line is lost. For the loss, the test opens the port, lets the peer hang up, and makes one `PRead` call with the handle. That call must report `MODPROTO_PORT_NOT_OPEN`, which is 15, and the lock file must be gone without any `ClosePort` from the test body.

There is a trap in that test. `lockFile()` derives its name from the device path, and after a hang-up the pseudo-terminal's node may have disappeared, which could affect how the path resolves. I therefore store the lock file's path while the port is still open and use the stored string afterwards. I also assert that the file exists first, so that its absence at the end means something.

The opposite end is a close that must not remove the file. `release` promises to remove the lock only if it is still ours. The test opens the port, overwrites the lock file with the PID of another live process, closes, and expects result 0 with the other process's text intact. An unconditional removal would pass an ordinary open and close, yet here it would delete somebody else's claim on the line. The other process is created before the open, so the forked child does not inherit the port's descriptor.

For the direct interface, I use a `TLineLock` in the test body without opening a port. With a live owner, `acquire` must return `HeldByOther`, `holder` must be the owner's PID and `held` must be false. Calling `release` on that refused lock must leave the owner's file alone. Once the owner has gone, the same object takes the lock, and a release then clears both `held` and the file.

I compare `lockPath` with the expected file through `std::filesystem::equivalent` instead of comparing strings. What matters is that both paths lead to the same file, not how the folder part is spelled. I also leave out two things that the interface does not settle clearly: the value of `holder` after a successful `acquire`, and whether `liveHolder` reports our own PID while we hold the lock ourselves.

One lock object can also move between devices, because `acquire` says that it releases any lock held before. That needs a second pseudo-terminal and therefore a second lock file name. The fixture's `lockFile()` only knows the fixture's own device, so I give it a sibling that takes the device path and let `lockFile()` call it with `peer.slavePath()`. Its result stays the same: the folder, a slash and the lock name. After the move, the first file must be gone and the second must hold our PID, and a final release must leave the folder empty.

Lastly, a user often names an adapter through a link, while the lock is filed under the resolved device. The test makes a link named `bus` inside the private lock folder, writes the owner's PID under the real device's lock name, and expects `liveHolder` to return that PID when it is asked about the link. Before the lock is written, the same query on the device itself must return 0. The link sits beside the lock file but does not have a lock file's name, and it is removed together with the folder.

Creating processes and reading lock files already have helpers, so `OtherProcess`, `writeFile`, `readFile` and `lockText` are enough, and the includes need no change. I prefer this to simulating a dead owner with a large made-up PID, since a reaped child is known to have existed and ended. The existing expectations all stay, and the comment at the top of the file should mention the line loss, the lock taken by another process and the question of who holds the line, because the tests now cover them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UUCP lock file of an open port: taken at open with our PID, removed at
 // close, refused while another live process holds it, taken over from a
-// process that is gone, and no obstacle where there is no lock folder.
+// process that is gone, and no obstacle where there is no lock folder. It is
+// also removed when the line is lost, left alone once it is another process's,
+// and tells which live process holds the line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,9 +86,10 @@
         ProtocolDone();
     }
     modproto_handle open(int32_t& r) { return OpenPort(1, 9600, 8, 0, 1, 50, &r); }
-    std::string lockFile() const {
-        return locks.path() + "/" + TLineLock::lockName(peer.slavePath());
-    }
+    std::string lockFileOf(const std::string& device) const {
+        return locks.path() + "/" + TLineLock::lockName(device);
+    }
+    std::string lockFile() const { return lockFileOf(peer.slavePath()); }
 
     ScopedLockFolder locks;
     PtyPeer peer;
@@ -105,6 +108,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
 }
 
+TEST_F(LineLock, RemovedWhenTheLineIsLost) {
+    int32_t r = -1;
+    const modproto_handle h = open(r);
+    ASSERT_EQ(r, MODPROTO_OK);
+    const std::string lock = lockFile(); // asked now: the device may vanish with the line
+    ASSERT_TRUE(std::filesystem::exists(lock));
+
+    peer.hangUp();
+    uint8_t buffer[MODPROTO_READ_MAX];
+    int32_t length = 0;
+    r = -1;
+    PRead(h, buffer, &length, 0, &r);
+    EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(LineLock, CloseLeavesALockThatIsNoLongerOurs) {
+    OtherProcess other; // before the open, so that it does not inherit the port
+    int32_t r = -1;
+    open(r);
+    ASSERT_EQ(r, MODPROTO_OK);
+    writeFile(lockFile(), lockText(other.pid()));
+    ClosePort(0, &r);
+    EXPECT_EQ(r, MODPROTO_OK);
+    EXPECT_EQ(readFile(lockFile()), lockText(other.pid()));
+}
+
 TEST_F(LineLock, RefusedWhileItsOwnerLivesAndTakenOverOnceItIsGone) {
     OtherProcess owner;
     writeFile(lockFile(), lockText(owner.pid()));
@@ -112,8 +142,11 @@
     EXPECT_EQ(open(r), 0);
     EXPECT_EQ(r, MODPROTO_OPEN_FAILED);
     EXPECT_EQ(readFile(lockFile()), lockText(owner.pid())) << "another's lock stays as it was";
+    EXPECT_EQ(TLineLock::liveHolder(peer.slavePath()), owner.pid());
 
     owner.stop();
+    EXPECT_EQ(TLineLock::liveHolder(peer.slavePath()), 0);
+    EXPECT_EQ(readFile(lockFile()), lockText(owner.pid())) << "asking takes nothing over";
     r = -1;
     EXPECT_NE(open(r), 0);
     EXPECT_EQ(r, MODPROTO_OK);
@@ -123,6 +156,7 @@
 TEST_F(LineLock, AFileThatNamesNoProcessIsStale) {
     for (const std::string& text : {std::string(""), std::string("garbage\n"), lockText(0)}) {
         writeFile(lockFile(), text);
+        EXPECT_EQ(TLineLock::liveHolder(peer.slavePath()), 0) << "lock text '" << text << "'";
         int32_t r = -1;
         open(r);
         EXPECT_EQ(r, MODPROTO_OK) << "lock text '" << text << "'";
@@ -133,9 +167,54 @@
 
 TEST_F(LineLock, WithoutALockFolderThePortOpensAsBefore) {
     setenv("MODPROTO_LOCK_DIR", "/nonexistent/modproto-locks", 1); // restored by `locks`
+    EXPECT_EQ(TLineLock::liveHolder(peer.slavePath()), 0);
+    TLineLock lock;
+    EXPECT_EQ(lock.acquire(peer.slavePath()), TLineLock::Outcome::Unlocked);
+    EXPECT_FALSE(lock.held());
+
     int32_t r = -1;
     EXPECT_NE(open(r), 0);
     EXPECT_EQ(r, MODPROTO_OK);
+}
+
+// The lock by itself, without a port: what it tells its caller.
+TEST_F(LineLock, AcquireNamesTheLiveOwnerAndSucceedsOnceItIsGone) {
+    OtherProcess owner;
+    writeFile(lockFile(), lockText(owner.pid()));
+    TLineLock lock;
+    EXPECT_EQ(lock.acquire(peer.slavePath()), TLineLock::Outcome::HeldByOther);
+    EXPECT_EQ(lock.holder(), owner.pid());
+    EXPECT_FALSE(lock.held());
+    lock.release(); // nothing of ours to remove
+    EXPECT_EQ(readFile(lockFile()), lockText(owner.pid()));
+
+    owner.stop();
+    ASSERT_EQ(lock.acquire(peer.slavePath()), TLineLock::Outcome::Taken);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(std::filesystem::equivalent(lock.lockPath(), lockFile()));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(LineLock, AcquireOfAnotherDeviceGivesUpTheFirst) {
+    PtyPeer second;
+    TLineLock lock;
+    ASSERT_EQ(lock.acquire(peer.slavePath()), TLineLock::Outcome::Taken);
+    ASSERT_EQ(lock.acquire(second.slavePath()), TLineLock::Outcome::Taken);
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    EXPECT_EQ(readFile(lockFileOf(second.slavePath())), lockText(getpid()));
+    lock.release();
+    EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
+}
+
+TEST_F(LineLock, TheLiveHolderIsFoundThroughALinkToTheDevice) {
+    OtherProcess owner;
+    EXPECT_EQ(TLineLock::liveHolder(peer.slavePath()), 0) << "no lock yet";
+    writeFile(lockFile(), lockText(owner.pid()));
+    const std::string link = locks.path() + "/bus";
+    std::filesystem::create_symlink(peer.slavePath(), link);
+    EXPECT_EQ(TLineLock::liveHolder(link), owner.pid());
 }
 
 TEST(LockName, IsTheDevicesNameBelowDevWithFoldersJoinedByUnderscores) {
